When `run` refuses a job file, the message often leaves the user guessing. "Cannot be read" says the same for a missing file, a folder and a broken link, and does not show where a relative path was looked for. A damaged-file message does not point out that the file is empty or is UTF-16 text. A job with unacceptable content, or a delete job given `--journal`, is refused without saying which tab and version the job came from. Please have these refusals say so, keeping their present wording at the front and changing nothing about what is refused.

The refusals in `CliOptionsOfJob` are the only explanation a user gets when a job file is refused there, and the `run` command is likely to be used from scripts where nobody is watching. So the message has to be enough to find the cause afterwards. Several of these messages throw away facts that the function already holds or can get with one more question to the file system.

The weakest is the read failure. `ReadWholeFile` returns only a bool, and the code turns false into the job file's name plus " cannot be read". The path that was really read is the result of `inputs.PortPath`, passed straight into the call and never kept, so the message can show only the text from the command line. Suppose `run nightly.job` is typed while the current directory is `D:\Work` and no such file is there. The present message is `the job file "nightly.job" cannot be read`, and it would be the same if `nightly.job` were a folder.

The file system interface can tell these cases apart. `Exists` reports through an `FsError` whether an entry is truly absent or could not be looked at, and `FsErrorText` already has words for that meant for the command line. I ask only after the read has failed. Checking first would add a race and would change which paths are accepted, whereas asking afterwards cannot affect a successful run. With the path kept in a local, the example becomes `the job file "nightly.job" cannot be read: not found (tried as "D:\Work\nightly.job")`, assuming `PortPath` resolves the relative name against the current directory, as its description says.

The order of the questions matters for links. `Exists` does not follow a link, while `IsFolder` does. If `Exists` says yes, I ask `IsFolder` next, so a link to a folder is reported as a folder. Only then do I ask `IsLink`, which leaves links whose target is missing or unreadable. Whatever remains is an entry that exists but whose content cannot be read, most often for lack of rights. I do not claim that cause, because the bool from `ReadWholeFile` does not prove it. The tried path is left out when it equals the typed text, since repeating it would say nothing new.

For damaged files, `parse.error` describes what is wrong and names a line. That suits a bad line but not a file that is wrong as a whole. An empty file probably yields a complaint about something missing, and a job file re-saved by an editor as UTF-16 probably yields a puzzling complaint about its first line. Both are easy to recognise from `bytes`, so I add a short hint after the parser's own text: `; the file is empty` or `; the file is UTF-16 text, and a job file is UTF-8`.

The UTF-16 test looks only for the two byte order marks, FF FE and FE FF. Neither sequence can occur in valid UTF-8, so the hint cannot mislead about a proper job file. I considered a hint for a UTF-8 byte order mark too, but whether the parser accepts one would have to be checked, and if it does, the hint would blame the wrong thing. Putting the hints in the parser would be another option, but the tabs that open job files probably share it, and this change concerns the command line only.

The last two refusals concern a job that did open, so its tab and version are known. The content refusal speaks of "its tab" without naming it, and the `--journal` refusal does not name the file at all, which is awkward for a script that runs several jobs. One helper puts the facts into words using `JobTabName`, the word that job files and the command line already use. A content refusal of a names job saved by version 8.20 then ends with `(a create-names job saved by version 8.20)`. The journal refusal goes on after "cannot be undone" with `; the job file "clean.job" is a delete job saved by version 8.20`. If the version text is empty, the helper leaves that part out.

I keep every existing phrase as it is and add the new facts behind it, because scripts or tests may search for the current wording. Anything that compares a whole message for equality would notice the longer text, and that is the intended difference. The exception type stays `CliBadInput` and the conditions keep their order, so the same job files are accepted and refused as before.

I also considered printing a line about the job being started on every run. I decided against it, since it would add output to successful runs, and whoever wants a record of a run has `--log`. The need here lies in the refusals.

Tests should use the in-memory volume to pin down a missing file, a folder given as the job file, and a relative path whose drive form appears in the message. A further pair should cover an empty file and one starting with FF FE, checking that the parser's text still comes before the hint. An ordinary damaged file should get no hint. Finally, a delete job with `--journal` should name its file, tab and version, and a valid job should still yield the same options.

@@ -5,6 +5,9 @@
  * be read, that a newer program saved, that is damaged, or whose content its tab would not take.
  * Only then does OptionsOf map the job's fields onto options and mark each one as given. The run's
  * own switches are copied in last, from the run command line.
+ * A refusal also says what can still be found out about the file: why it could not be read and
+ * which path was tried, whether a damaged one is empty or UTF-16 text, and which tab and version
+ * an opened job was saved from.
  */
 #include "cli/CliJob.h"
 
@@ -14,6 +17,7 @@
 #include "core/jobs/JobFile.h"
 #include "core/jobs/JobValues.h"
 #include "core/jobs/ProgramVersion.h"
+#include "core/jobs/TabJob.h"
 #include "platform/FileSystem.h"
 
 namespace arbovane {
@@ -125,6 +129,40 @@
     return "\"" + text + "\"";
 }
 
+// Why the job file could not be read, asked only after the read has failed. Exists does not follow
+// a link and IsFolder does, so a link to a folder counts as a folder, and IsLink is left with the
+// links whose target is missing or unreadable.
+std::string UnreadableReason(FileSystem& fs, const std::string& path) {
+    FsError why = FsError::Other;
+    if (!fs.Exists(path, why)) return FsErrorText(why);
+    if (fs.IsFolder(path)) return "it is a folder";
+    if (fs.IsLink(path)) return "it is a link whose target cannot be read";
+    return "it exists, but its content cannot be read";
+}
+
+// The path that was tried, when it is not the text that was typed: it shows where a relative path
+// was looked for.
+std::string TriedPath(const std::string& typed, const std::string& tried) {
+    if (tried == typed) return "";
+    return " (tried as " + Quoted(tried) + ")";
+}
+
+// What the parser's error, which names a line, does not tell of a file that is wrong as a whole.
+std::string DamageHint(const std::string& bytes) {
+    if (bytes.empty()) return "; the file is empty";
+    // The byte order marks of UTF-16. Neither can occur in UTF-8, so no proper job file has one.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "; the file is UTF-16 text, and a job file is UTF-8";
+    return "";
+}
+
+// "a create-names job saved by version 8.20", for the refusal of a job that did open.
+std::string JobWords(const TabJob& job) {
+    std::string words = std::string("a ") + JobTabName(job.tab) + " job";
+    if (!job.version.empty()) words += " saved by version " + job.version;
+    return words;
+}
+
 }  // namespace
 
 CliOptions CliOptionsOfJob(const CliOptions& run, CliPorts& ports) {
@@ -132,10 +170,13 @@
     if (run.jobFile.empty()) throw CliBadInput{"run needs a job file: arbovane-cli run JOBFILE"};
     const std::string named = "the job file " + Quoted(run.jobFile);
     const CliInputs inputs(run, ports);
+    // PortPath turns the path as the shell names it into the drive form before reading. It is kept
+    // so that a failed read can be explained for the very path that was tried.
+    const std::string path = inputs.PortPath(run.jobFile, "the job file");
     std::string bytes;
-    // PortPath turns the path as the shell names it into the drive form before reading.
-    if (!ports.fs.ReadWholeFile(inputs.PortPath(run.jobFile, "the job file"), bytes))
-        throw CliBadInput{named + " cannot be read"};
+    if (!ports.fs.ReadWholeFile(path, bytes))
+        throw CliBadInput{named + " cannot be read: " + UnreadableReason(ports.fs, path) +
+                          TriedPath(run.jobFile, path)};
     const JobParse parse = ParseJobText(bytes);
     // Newer is tested before the general non-Opened case, so that this message can name both
     // versions instead of calling the file damaged.
@@ -144,12 +185,14 @@
                           " of the program, which is newer than this one (" + ProgramVersion() +
                           "); nothing runs"};
     if (parse.outcome != JobParse::Outcome::Opened)
-        throw CliBadInput{named + " is damaged, and nothing runs: " + parse.error};
+        throw CliBadInput{named + " is damaged, and nothing runs: " + parse.error +
+                          DamageHint(bytes)};
     if (const std::string refusal = JobContentRefusal(parse.job); !refusal.empty())
-        throw CliBadInput{named +
-                          " holds what its tab would not take, and nothing runs: " + refusal};
+        throw CliBadInput{named + " holds what its tab would not take, and nothing runs: " +
+                          refusal + " (" + JobWords(parse.job) + ")"};
     if (parse.job.tab == JobTab::Delete && run.Given("--journal"))
-        throw CliBadInput{"--journal is not used by a delete job: a deletion cannot be undone"};
+        throw CliBadInput{"--journal is not used by a delete job: a deletion cannot be undone; " +
+                          named + " is " + JobWords(parse.job)};
 
     // OptionsOf never sets the run's own switches, so they come only from the run line, and each
     // is marked given only when the run line gave it.
